A navigation listener cannot be pointed at another game event once it holds one. A list row copied from a row that already holds an event, and then given its own path id, keeps answering the original's event. Calling Reset on an enabled listener leaves it answering neither the old event nor the new one. A listener should follow its path id whenever it is enabled, when RegisterListener is called again, and after Reset while it is on. A scroll focus still waiting when the id changes should be dropped, so that a reused row is not scrolled to by mistake.

The starting point is the early return in Resolve. It leaves as soon as gameEvent_ is set, whatever navigationPathId says, and the comment above it admits that whoever changes the id must clear gameEvent_ first. That member is private in the header, while navigationPathId is a public field. Code outside the class can therefore change the id but cannot do what the comment asks of it.

Copied rows are where this hurts most. A listener is cloned by copy, so gameEvent_ travels with the path id. Suppose the source row holds the event with id 12, the copy is still inactive, and the caller gives it id 34 before switching it on. Awake and OnEnable both call Resolve, which sees a held event and returns. The copy then connects under the name of event 12, so every such row answers the source row's event.

With the new condition, Resolve first compares the held event's id with the path id. In that example 12 differs from 34, so the held event is dropped and FindGameEvent(34) is asked. When the two ids agree, the event is kept and no lookup happens, which is what the early return was for.

Reset has a second form of the same gap. It assigns the new id and resolves it, but it never touches the connection. Take an enabled listener connected under "Old" whose object is now called "Shop" and whose prefix is empty. After Reset, gameEvent_ is the "Shop" event while the connection still stands under "Old". A message "Old" arrives and fails the name comparison, and a message "Shop" has no connection to arrive through. The listener stays deaf until something disables and enables it.

The header promises that a listener listens exactly while it is enabled and its game event is known, so I treat this as a gap to close in Reset and not as something for callers to work around. Reset should drop the old connection before the event is swapped and connect again afterwards. The base OnDisable and OnEnable already do those two halves, including the check for a missing event, so I reuse them. I call them with the class name in front, so that a subclass override of either does not run merely because an event was renamed.

I only want that move when the event really changes and the listener is active and enabled. If Reset finds the event the listener already holds, reconnecting would gain nothing and could put the listener behind others of the same event. If the listener is off, connecting would break the header's promise, so Reset only resolves there and the next enable connects.

The search loop in Reset returns from inside its body, and the steps after the search are written twice, once for a found event and once for a created one. Adding the move to both copies would be awkward, so I pull the search and the creation into one small file-local function. It returns the first event with the name, or appends a new one, exactly as the two branches do. The id assignment, the clearing of gameEvent_ and the resolving then stand once.

A listener that is already enabled also needs a way to take a new id without being switched off. RegisterListener is public and is the natural call for it, but today it reads gameEvent_->name straight away, so it would connect to the old event again, or dereference an empty pointer if there is none. I make it disconnect first, resolve, and stop if no event is known. Setting the id and calling RegisterListener then moves a live listener.

I considered watching the id every frame while the listener is enabled, which would make a bare assignment enough. That costs a check per listener per frame for something that happens rarely. Subscribing to every game event and comparing names on arrival is the other possibility, but it wakes each listener for each message and might change the order in which listeners are called. An explicit call is cheaper and easier to follow. Until it is made, or the listener is enabled again, the old connection keeps answering.

The name comparison in the message callback stays. Its present reason, that Reset swaps the event under a standing connection, no longer holds in the ordinary case. It still protects one situation: an earlier handler of the same message may call Reset on this listener while the message is being delivered. Whether the dispatcher would still call a connection dropped at that moment is something I would have to check, and the comparison makes the answer unimportant. Its comment needs to say this.

The scroll focus item has a delay of its own. Its callback may run some frames after the message, and today it only checks that the item still exists. If a row is given another id during that wait, the list is scrolled to a row that now stands for something else. I capture the path id when the message arrives and compare it when the rectangle is raised. I compare ids and not event pointers because the id changes at the moment of assignment, even before RegisterListener is called.

A few edge cases follow from this. An id set to 0 after an event was held now silences the listener at the next enable or registration, where before it went on answering the old event. An id that no game event has gives the existing warning from Resolve and leaves no connection, again instead of the old one. OnEnable reaches Resolve a second time through RegisterListener, but only with an event already held, so the warning is not repeated by that. A focus whose rectangle is raised at once compares an id with itself and goes through as today.

Tests should pin down each route. An inactive copy of a listener that holds one event, given a second id and switched on, should react to the second event's name and not to the first's. An enabled listener should do the same after its id is set and RegisterListener is called. Reset on an enabled listener after its object is renamed should make it answer the new name at once, and Reset on a disabled one should leave it silent until it is enabled.

For the focus item, a test should send the message while the rectangle is still changing, assign another id before it settles, and expect no raise. The counterpart without the assignment should still raise once. I would also check that Reset on an object whose event already exists adds nothing to the definitions, since the search has moved into its own function and that result has to stay.

@@ -3,6 +3,9 @@
  * id is resolved to an event on Awake or enable, the listener connects under that event's name,
  * and an arriving message ends in the subclass's InvokeEvent. OnDisable drops the connection.
  * Reset works the other way round, finding or creating the event from the object's name.
+ *
+ * A listener can be pointed at another event: set navigationPathId, then enable the listener or, if
+ * it is on already, call RegisterListener. Reset moves a listener that is on by itself.
  */
 #include "ui/navigation/BaseNavigationListener.h"
 
@@ -56,6 +59,19 @@
 
 }  // namespace navigation_detail
 
+namespace {
+
+// The first event of this name; a new one is appended to the definitions when there is none.
+std::shared_ptr<zelko::GameEvent> FindOrAddEvent(zelko::GameDefinitionAsset& definitions, const std::string& name) {
+  for (const auto& event : definitions.events)
+    if (event && event->name == name) return event;
+  auto event = std::make_shared<zelko::GameEvent>(name);
+  definitions.events.push_back(event);
+  return event;
+}
+
+}  // namespace
+
 // ---- BaseNavigationListener ----
 
 RectTransform* BaseNavigationListener::rectTransform() {
@@ -64,8 +80,10 @@
 }
 
 void BaseNavigationListener::Resolve() {
-  // An event already held is kept, so after changing the id gameEvent_ must be cleared first, as
-  // Reset does. An id of 0 or below means none is set.
+  // An event already held is kept only while it has the id asked for. A copied listener brings the
+  // original's event along, and the id may have been changed since.
+  if (gameEvent_ && gameEvent_->id != navigationPathId.id) gameEvent_.reset();
+  // An id of 0 or below means none is set.
   if (gameEvent_ || navigationPathId.id <= 0) return;
   const zelko::GameDefinitionAsset* definitions = zelko::GameDefinitionAsset::Ins();
   gameEvent_ = definitions ? definitions->FindGameEvent(navigationPathId.id) : nullptr;
@@ -77,7 +95,7 @@
 void BaseNavigationListener::Awake() { Resolve(); }
 
 void BaseNavigationListener::OnEnable() {
-  // An id set after creation is resolved here.
+  // An id set after creation, or changed while the listener was off, is resolved here.
   Resolve();
   if (gameEvent_) RegisterListener();
 }
@@ -87,9 +105,14 @@
 }
 
 void BaseNavigationListener::RegisterListener() {
+  // Calling this again after the id changed moves the connection: the old one goes first, so an id
+  // without an event leaves the listener silent instead of answering the event it had before.
+  run_.listening.Disconnect();
+  Resolve();
+  if (!gameEvent_) return;
   const std::string name = gameEvent_->name;
-  // The name is captured by value and compared again on arrival, because Reset can swap the event
-  // while this connection stands; a message for the old name is then ignored.
+  // The name is captured by value and compared again on arrival, because an earlier handler of the
+  // same message can call Reset on this listener; the message for the old name is then ignored.
   run_.listening = platform::GameEventMessage::Connect(name, [self = Ref<BaseNavigationListener>(this), name] {
     BaseNavigationListener* listener = self.get();
     if (listener && listener->gameEvent_ && listener->gameEvent_->name == name) listener->InvokeEvent(name);
@@ -100,26 +123,29 @@
 
 // Looks for an event named by the prefix plus the object's name and takes its id, or appends a new
 // event to the definitions. Objects with the same prefix and name therefore share one event.
+// A listener that is on takes its connection along and answers the new event from here on.
 void BaseNavigationListener::Reset() {
   zelko::GameDefinitionAsset* definitions = zelko::GameDefinitionAsset::Ins();
   if (!definitions || !gameObject()) return;
-  const std::string name = PrefixName() + gameObject()->name();
-  for (const auto& event : definitions->events)
-    if (event && event->name == name) {
-      navigationPathId.id = event->id;
-      gameEvent_.reset();
-      Resolve();
-      return;
-    }
-  auto event = std::make_shared<zelko::GameEvent>(name);
-  definitions->events.push_back(event);
+  const std::shared_ptr<zelko::GameEvent> event =
+      FindOrAddEvent(*definitions, PrefixName() + gameObject()->name());
+  // With the same event the connection stays as it is, and a listener that is off connects when it
+  // is next enabled.
+  const bool moves = gameEvent_ != event && isActiveAndEnabled();
+  // The base versions are called by name: only the connection moves, and what a subclass adds to
+  // being enabled or disabled does not run.
+  if (moves) BaseNavigationListener::OnDisable();
   navigationPathId.id = event->id;
   gameEvent_.reset();
-  Resolve();
+  if (moves)
+    BaseNavigationListener::OnEnable();
+  else
+    Resolve();
 }
 
 // The cached rectangle is dropped rather than mapped; rectTransform finds the clone's own on its
-// next call.
+// next call. The held event stays: it belongs to the copied path id, and Resolve replaces it once the
+// clone is given an id of its own.
 void BaseNavigationListener::RemapReferences(const platform::CloneMap& map) { rect_.reset(); }
 
 // ---- the listener kinds ----
@@ -162,10 +188,13 @@
 
 void NavigationScrollFocusItem::InvokeEvent(const std::string& message) {
   // The raise may come some frames later, so the callback holds a reference and checks that the
-  // item still exists.
-  navigation_detail::RaiseWhenSettled(*this, rectTransform(), [self = Ref<NavigationScrollFocusItem>(this)](RectTransform* r) {
-    if (NavigationScrollFocusItem* item = self.get()) item->sceneEvent.Invoke(r);
-  });
+  // item still exists. It also checks the path id: a list row given another id during the wait
+  // stands for something else by then, and the focus asked for by the old event is dropped.
+  auto raise = [self = Ref<NavigationScrollFocusItem>(this), id = navigationPathId.id](RectTransform* r) {
+    NavigationScrollFocusItem* item = self.get();
+    if (item && item->navigationPathId.id == id) item->sceneEvent.Invoke(r);
+  };
+  navigation_detail::RaiseWhenSettled(*this, rectTransform(), std::move(raise));
 }
 
 void NavigationTabItem::Reset() {
